expectSpectrumOfImpulses repeats itself. The values of its two impulses are written out for the input, for the expected spectrum and for the check after the inverse transform, the rule that picks the indices to look at stands in two loops, and each comparison of a complex value is spelled out per part. Changing an impulse means finding all of these, and a missed one looks like a broken transform. State each of these once. The same indices, expected values and tolerance must stay in force, and a mismatch should report both parts of the value.

The test puts two impulses into an otherwise zero signal, transforms it in place, compares sampled bins with the known spectrum, transforms back and compares samples with the input. The idea is simple, but the function states the input several times over. The first impulse appears as a value of type Pair when the data is filled, as the literal pair 1, 0.5L in the bin loop, and as 1 and 0.5 in the last two assertions. The second one appears in the fill, in the bin loop and in the sample loop.

Nothing ties these copies together. If someone moves an impulse or gives it another value and forgets one of the copies, the test fails with a message about a bin or a sample, and the first suspicion falls on the transform. For a test whose purpose is to judge the library, a mistake in its own bookkeeping should not look like that.

The sample loop has a further hidden dependency. It expects zero at every sampled index except second, so it relies on the sampling rule never landing on first. That holds for the orders in use, because otherwise a correct inverse would already fail the loop. It is still a property of the numbers and not of the code: another position for the first impulse could break the test although the transform is right.

I therefore want the impulses as data: a small struct with an index and a value, and one array of two of them in the function. The value is a model::Bin, because that is what model::product takes and because long double holds all four numbers exactly. The fill converts to Real, and since 1, 0.5, -0.25 and 2 are exact in single precision too, the transform receives the same bits as it does now.

Two functions then derive the expectations from that array. signalAt gives the sample at an index: the value of the impulse that stands there, or zero. spectrumAt gives a bin: the sum over the impulses of the value times its turn. The reduction of index times bin modulo the size stays in 64 bits, as the present lambda turnsOf has it, and the comment about why goes with it. The product of 1,398,101 and 4,194,303 is about 5.9e12, well beyond 32 bits.

At bin 0 both turns are 1. The present lines compute a as 1 and 0.5, b as -0.25 and 2, and compare the bin with 0.75 and 2.5. The new sum starts at zero, adds the first term, which is exact, and then the second, so it arrives at the same 0.75 and 2.5. The same argument holds at every other bin: adding to zero does not round, so the expected value is the one that a.re + b.re and a.im + b.im give today.

After the inverse, sample 5 is expected to be -0.25 and 2 both now and afterwards, and sample 6 to be zero. The difference shows only at an index such as 1,398,101, the first impulse for order 22. If the sampling ever reached it, the present loop would demand zero there, while signalAt demands 1 and 0.5, which is what the input holds.

The check of the first impulse after the loop has to stay, since the sampling is not required to reach it. I turn it into a loop over the impulses, so that it no longer depends on which of them happens to be sampled. The second impulse is then looked at twice, because index 5 is among the first eight. That costs one comparison and spares a special case that would need a comment of its own.

The step of both loops, 1 while the low twelve bits are below 8 and 509 otherwise, becomes one function that returns the next index. It gives 1 up to 8, then 517, then 1026, exactly as today. With one definition the spectrum and the signal cannot drift apart in what they cover. I considered a single loop that takes the expectation as a callable, but the two loops with a name each are shorter to read, and the inverse transform stands between them anyway.

For the comparison I need something that handles both parts at once. A void helper with ASSERT_NEAR inside would be wrong here: a fatal assertion returns only from the function that contains it, so the loop would go on and a broken transform could report thousands of failures. A function that returns ::testing::AssertionResult, used under ASSERT_TRUE in the loop, keeps the property that the first wrong bin ends the test.

valuesMatch from support/compare.h returns such a result already and knows an absolute tolerance. It takes the expected value in the element's own type, though, so for Tarn32fc the expected bin would be rounded to float before the comparison, and the limit would shift by up to that rounding. The present assertions compare in double. I prefer to keep the check exactly as strict as it is, so the new function converts to double as the present lines do and tests the absolute difference with <= against the same tolerance. A NaN in the result makes that comparison false and still fails.

What changes for whoever reads a failure is the text. Today a bin whose two parts are both wrong reports only the real part, because the first ASSERT_NEAR returns before the second. Afterwards the message holds both expected parts, both actual parts and the tolerance, followed by the bin or sample number. For a transform that swaps parts or loses a sign, seeing both at once is the more useful hint. The last check also names the index of the impulse, which it does not do now.

No further test is needed, since this code is itself the test and its cases call the function with the same arguments as before. What has to be pinned down is that the coverage stays: the same sampled bins, the same sampled samples, the same tolerance of 40 epsilon, and the first impulse looked at explicitly. The only new header is <span>, which lets the two functions take the array without fixing its length. The test support headers already use std::span, so the language version allows it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace tarn::test {
 namespace {
@@ -22,6 +23,36 @@
 struct FreeBlock {
     void operator()(void* block) const { tarnsFree(block); }
 };
+
+// A sample that is not zero: where it stands in the signal, and its value.
+struct Impulse {
+    std::size_t index;
+    model::Bin value;
+};
+
+// Sample n of the signal that is zero but for these impulses.
+model::Bin signalAt(std::span<const Impulse> impulses, std::size_t n)
+{
+    for (const Impulse& impulse : impulses)
+        if (impulse.index == n)
+            return impulse.value;
+    return {};
+}
+
+// Bin k of the forward transform of that signal: each impulse contributes its value times a turn.
+model::Bin spectrumAt(std::span<const Impulse> impulses, std::size_t k, std::size_t size)
+{
+    model::Bin sum;
+    for (const Impulse& impulse : impulses) {
+        // The product of index and k can exceed 32 bits, for example 1,398,101 times 4,194,303. It is
+        // formed in 64 bits and then reduced modulo size, which gives the parts of the circle to turn.
+        const auto parts = static_cast<std::size_t>(std::uint64_t{impulse.index} * k % size);
+        const model::Bin term = model::product(impulse.value, model::turn(-1, parts, size));
+        sum.re += term.re;
+        sum.im += term.im;
+    }
+    return sum;
+}
 
 // Maps an element pair type to the entry points for its precision. Only Tarn32fc and Tarn64fc have
 // specializations, so any other pair fails to compile.
@@ -47,6 +78,24 @@
     static constexpr auto inverse = tarnsFFTInv_CToC_64fc;
     static Tarn64fc* allocate(int len) { return tarnsMalloc_64fc(len); }
 };
+
+// The index to look at after i. Indices 0 to 7 are each taken, then the step is 509 whenever the low
+// twelve bits are 8 or more. The sequence runs 8, 517, 1026, and so on. Because 509 and 4096 share no
+// factor, the offsets within each 4096 block keep shifting from block to block.
+std::size_t nextIndex(std::size_t i) { return i + ((i & 0xFFF) < 8 ? 1 : 509); }
+
+// Whether both parts of a value are within the tolerance of what is expected.
+template <class Pair>
+::testing::AssertionResult partsNear(const model::Bin& expected, const Pair& actual, double tolerance)
+{
+    const auto re = static_cast<double>(expected.re);
+    const auto im = static_cast<double>(expected.im);
+    if (std::fabs(re - static_cast<double>(actual.re)) <= tolerance &&
+        std::fabs(im - static_cast<double>(actual.im)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected {" << re << ", " << im << "}, got {" << actual.re << ", "
+                                         << actual.im << "}, tolerance " << tolerance << " ";
+}
 
 // Transforms two impulses in place there and back. Every bin near the ends and around the borders of rows is looked at,
 // and a sample of the others.
@@ -77,46 +126,26 @@
     // Each test passes in the exact size it expects for the work buffer.
     EXPECT_EQ(bufSize, bytes);
 
-    // With order 22 this index is 1,398,101, an odd position far from the start. The second
-    // impulse sits near the start instead.
-    const std::size_t first = size / 3;
-    const std::size_t second = 5;
+    // With order 22 the first index is 1,398,101, an odd position far from the start. The second
+    // impulse sits near the start instead. Both values are exact in either precision.
+    const Impulse impulses[] = {{size / 3, {1, 0.5L}}, {5, {-0.25L, 2}}};
     std::memset(static_cast<void*>(data.get()), 0, size * sizeof(Pair));
-    data[first] = {1, Real(0.5)};
-    data[second] = {Real(-0.25), 2};
+    for (const Impulse& impulse : impulses)
+        data[impulse.index] = {Real(impulse.value.re), Real(impulse.value.im)};
     EXPECT_EQ(tarnStsNoErr, C::forward(data.get(), data.get(), spec, nullptr));
-    // The product of n and k can exceed 32 bits, for example 1,398,101 times 4,194,303. It is
-    // formed in 64 bits and then reduced modulo size, which gives the number of parts of the
-    // circle that impulse n turns at bin k.
-    const auto turnsOf = [=](std::size_t n, std::size_t k) {
-        return static_cast<std::size_t>(std::uint64_t{n} * k % size);
-    };
     // This tolerance is about 4.8e-6 for float and 8.9e-15 for double, against bin magnitudes of
     // about 2.
     const double tolerance = 40 * std::numeric_limits<Real>::epsilon();
-    // Bins 0 to 7 are each checked, then the step is 509 whenever the low twelve bits are 8 or
-    // more. The sequence runs 8, 517, 1026, and so on. Because 509 and 4096 share no factor, the
-    // offsets within each 4096 block keep shifting from block to block.
-    for (std::size_t k = 0; k < size; k += (k & 0xFFF) < 8 ? 1 : 509) {
-        // The spectrum of the input is the sum of the two impulse spectra. Each impulse
-        // contributes its value times the turn model::turn gives for turnsOf(n, k) parts of size.
-        const model::Bin a = model::product({1, 0.5L}, model::turn(-1, turnsOf(first, k), size));
-        const model::Bin b = model::product({-0.25L, 2}, model::turn(-1, turnsOf(second, k), size));
-        // ASSERT stops at the first wrong bin, so a broken transform reports one failure rather
-        // than thousands.
-        ASSERT_NEAR(static_cast<double>(a.re + b.re), static_cast<double>(data[k].re), tolerance) << "bin " << k;
-        ASSERT_NEAR(static_cast<double>(a.im + b.im), static_cast<double>(data[k].im), tolerance) << "bin " << k;
-    }
+    // ASSERT stops at the first wrong bin, so a broken transform reports one failure rather than
+    // thousands.
+    for (std::size_t k = 0; k < size; k = nextIndex(k))
+        ASSERT_TRUE(partsNear(spectrumAt(impulses, k, size), data[k], tolerance)) << "bin " << k;
     EXPECT_EQ(tarnStsNoErr, C::inverse(data.get(), data.get(), spec, nullptr));
-    for (std::size_t n = 0; n < size; n += (n & 0xFFF) < 8 ? 1 : 509) {
-        // Among the sampled indices, only second is expected to be nonzero. The impulse at first
-        // is checked on its own after the loop.
-        const Pair expected = n == second ? Pair{Real(-0.25), 2} : Pair{0, 0};
-        ASSERT_NEAR(static_cast<double>(expected.re), static_cast<double>(data[n].re), tolerance) << "sample " << n;
-        ASSERT_NEAR(static_cast<double>(expected.im), static_cast<double>(data[n].im), tolerance) << "sample " << n;
-    }
-    ASSERT_NEAR(1, static_cast<double>(data[first].re), tolerance);
-    ASSERT_NEAR(0.5, static_cast<double>(data[first].im), tolerance);
+    for (std::size_t n = 0; n < size; n = nextIndex(n))
+        ASSERT_TRUE(partsNear(signalAt(impulses, n), data[n], tolerance)) << "sample " << n;
+    // The loop above need not come by every impulse, so each is looked at here.
+    for (const Impulse& impulse : impulses)
+        ASSERT_TRUE(partsNear(impulse.value, data[impulse.index], tolerance)) << "impulse at " << impulse.index;
     EXPECT_EQ(tarnStsNoErr, C::free(spec));
 }
 
